The next-alarm test covers each end kind, but the ends it uses never decide the answer. A series of five occurrences or eight months is either long over or still runs well past the next alarm, so a store that miscounts COUNT by one, or misreads the UNTIL day, still passes. Please check series that end exactly with the next occurrence and series that end just before it, for both COUNT and UNTIL. The expected value must also never read as "no alarm" merely because the reference walk could not run or gave up. All existing cases stay.

The test compares the store's next alarm time with a plain walk over libical's iterator. It has three end kinds in `c_Ends`, and for each of them the form gets a fixed `m_Count` of 5 and an `m_Until` eight months after the start. Those values take no account of where the next alarm lies, and that is the root of the weakness.

Take a weekly series from Monday 31 March 2025, 09:00, with alarms counted from 10 February 2026, 10:30. Five occurrences end on 28 April 2025, and eight months end on 30 November 2025. Both series finished long before the window opens, so the answer is "-" whether the store counts five, four or ten occurrences. The end kind is exercised, but its exact position is not.

The opposite happens with a recent start. A series from 31 January 2026, 14:00, on the first working day of the month has a start that the rule leaves out. With Monday to Friday as working days, it falls on 31 January, 2 February, 2 March and onwards. With a count of 5, the next alarm at the start is 2 March, and it stays 2 March even if the store forgets to count the start. Yet the comment above `ExpectedAlarm` says that COUNT counts the start, so the test states a rule that this case cannot confirm.

What is needed is an end placed relative to the next occurrence. I first walk the form while it still has no end, with an offset of 0, and learn which occurrence is the next one and what its number is. Then I set the end so that this occurrence is the last, and separately so that the one before it is the last. In the first situation the alarm at the start must be that occurrence, and in the second there must be none.

For the weekly example the next occurrence is 16 February 2026, 09:00, which is number 47. A count of 47 must give "2026-02-16 09:00", and a count of 46 must give "-". For the working-day example the next occurrence is number 3, so counts of 3 and 2 give 2 March at 14:00 and "-". A store that left the start out of the count would still answer 2 March for a count of 2, and the test would now fail there.

To obtain the number, the walk has to return more than a time. I let `ExpectedAlarm` return a small struct, `WalkedAlarm`, with the number, the occurrence and the alarm. The loop index already gives the number, because each pass handles exactly one occurrence and the start is the first. The separate `counted` variable then becomes unnecessary: stopping when `i >= rule.count` is the same condition as the incremented counter exceeding the count.

I could instead write fixed counts and dates into a table for each start and choice. That would be a long list of numbers worked out by hand, and it would go stale as soon as someone adds a start or a monthly choice. Deriving the edge from the endless series keeps the existing nested loops and covers new rows automatically.

A derived edge has its own danger, though: if the form wrote the wrong COUNT or UNTIL, the walk would use the same wrong rule and agree with the store. So at the edges I also compare the store's answer for offset 0 directly with the occurrence found before any end was set, or with no time at all. That expectation does not depend on the COUNT or UNTIL of the finished rule. The comparison for every entry of `c_Offsets` stays as it is.

The present walk also hides failures. Its loop condition includes `iterator`, so when libical refuses a rule the loop body never runs and the function returns `wxDefaultDateTime`. Running out of the 4000 steps has the same result. Both print as "-", exactly like a series that has ended, and a store that finds nothing for the same reason would agree. I make both report a failure, and only a real end of the series returns an empty result without one. The endless walk must also find an occurrence, which `ASSERT_GT` on its number pins.

Some edges make no sensible case. When the next occurrence is the start itself, nothing comes before it, and a count of 0 would probably mean no limit rather than an empty series. An UNTIL on the start's own day, with a rule that leaves the start out, would also give libical's iterator nothing to return. I therefore set edges only where an earlier occurrence exists. A start that is still ahead keeps its three existing endings.

UNTIL needs more care than COUNT. The form writes it as the UTC end of the until day, while the walk uses floating local times. East of Greenwich, an occurrence at 23:30 on the until day looks later than that UTC time when the two are compared without a zone, so the reference itself would be doubtful. I leave that one combination out for starts from 18:00 on. A start at 09:00 or 14:00 falls clearly inside the day, unless the local zone is ten or more hours ahead of UTC.

The edge before the next occurrence is safe for late starts as well. With UNTIL on the previous day, the next occurrence is excluded under either reading. Anything on the previous day itself lies before the window for offset 0, and the offset of an hour after the start does not bring a 23:30 occurrence past the following 10:30.

The other offsets gain something from the same series. With the alarm a day before, the next occurrence may already have had its alarm before the window opens. A daily series at 14:00 that ends on 10 February has its last such alarm on 9 February, so the answer is "-", although the alarm at the start still comes. The walk works this out for each offset, so no special handling is needed.

Each ending gets a name in the trace next to the choice and the rule text, because a failure now has to show whether the series was meant to end with the next occurrence or before it. The header comment mentions the added endings. The five-occurrence and eight-month series remain, since they still cover series that are long over and series that run on. The cost is up to four more records for each start and choice, which is probably negligible for a store of this size.

@@ -1,6 +1,7 @@
 // The next alarm time of a repeating item over every rule the editor's
 // repeat controls and the event templates make: each frequency, each
-// monthly and yearly choice, each end kind, alarms before, at and after the
+// monthly and yearly choice, each end kind, also set right at the next
+// occurrence and just before it, alarms before, at and after the
 // start, from starts today, at a month's end and a year back. The answer is
 // checked against libical's own walk from the start. The clock stands at
 // Tuesday 17 February 2026, 10:30; nothing was dismissed, so alarms count
@@ -39,7 +40,30 @@
     {"yearly", RecurrenceForm::FREQUENCY_YEARLY, RecurrenceForm::MONTHLY_NONE},
 };
 
-const int c_Ends[] = {RecurrenceForm::END_NEVER, RecurrenceForm::END_COUNT, RecurrenceForm::END_UNTIL};
+// Where a series ends, seen from the first occurrence after `since`.
+enum Edge
+{
+  EDGE_NONE,   // five occurrences or eight months, wherever that falls
+  EDGE_LAST,   // that occurrence is the last one
+  EDGE_BEFORE  // the one before it is the last one
+};
+
+struct Ending
+{
+  const char* name;
+  int kind;
+  Edge edge;
+};
+
+const Ending c_Endings[] = {
+    {"without end", RecurrenceForm::END_NEVER, EDGE_NONE},
+    {"five times", RecurrenceForm::END_COUNT, EDGE_NONE},
+    {"for eight months", RecurrenceForm::END_UNTIL, EDGE_NONE},
+    {"count ends with the next", RecurrenceForm::END_COUNT, EDGE_LAST},
+    {"count ends before the next", RecurrenceForm::END_COUNT, EDGE_BEFORE},
+    {"until the day of the next", RecurrenceForm::END_UNTIL, EDGE_LAST},
+    {"until the day before the next", RecurrenceForm::END_UNTIL, EDGE_BEFORE},
+};
 
 // Seconds from the occurrence's start: 15 minutes and a day before (the
 // quick entry template of the frozen start), at the start, an hour after.
@@ -57,18 +81,32 @@
                     static_cast<wxDateTime::wxDateTime_t>(time.minute));
 }
 
+// What the plain walk found; number 0 and invalid times when the series
+// ended first.
+struct WalkedAlarm
+{
+  int number = 0;  // of the occurrence; the start is 1
+  wxDateTime occurrence;
+  wxDateTime alarm;
+};
+
 // The first occurrence from the start on whose alarm comes after `since`,
-// walked plainly from the start: the alarm time, or invalid. The start is
+// walked plainly from the start. The start is
 // the first occurrence even where the rule leaves it out (a Tuesday start
 // of "the last Tuesday"), and COUNT counts it; libical's iterator alone
-// would begin at the rule's first day.
-wxDateTime ExpectedAlarm(const icalrecurrencetype& rule, const wxDateTime& start, int offset, const wxDateTime& since)
+// would begin at the rule's first day. A walk that cannot run or gives up
+// fails the test: it must not pass for a series that ended.
+WalkedAlarm ExpectedAlarm(const icalrecurrencetype& rule, const wxDateTime& start, int offset, const wxDateTime& since)
 {
   const icaltimetype dtstart = icaltime_from_string(IcalText(start).c_str());
   IcalRecurIteratorPtr iterator(icalrecur_iterator_new(rule, dtstart));
-  int counted = 0;
+  if (!iterator)
+  {
+    ADD_FAILURE() << "libical cannot walk the rule";
+    return WalkedAlarm();
+  }
   // Ten years of daily occurrences reach past any answer in the table.
-  for (int i = 0; iterator && i < 4000; ++i)
+  for (int i = 0; i < 4000; ++i)
   {
     icaltimetype next = icalrecur_iterator_next(iterator.get());
     if (i == 0 && !icaltime_is_null_time(next) && icaltime_compare(next, dtstart) != 0)
@@ -76,14 +114,36 @@
       iterator.reset(icalrecur_iterator_new(rule, dtstart));
       next = dtstart;
     }
-    if (icaltime_is_null_time(next) || (rule.count > 0 && ++counted > rule.count))
-      break;
+    if (icaltime_is_null_time(next) || (rule.count > 0 && i >= rule.count))
+      return WalkedAlarm();
     const wxDateTime occurrence = FromIcal(next);
     const wxDateTime alarm = occurrence + wxTimeSpan::Seconds(offset);
     if (occurrence >= start && alarm > since)
-      return alarm;
-  }
-  return wxDefaultDateTime;
+      return {i + 1, occurrence, alarm};
+  }
+  ADD_FAILURE() << "the walk gave up before the series ended";
+  return WalkedAlarm();
+}
+
+// Gives the form its end; `next` is the first occurrence after `since` of
+// the series without one. False where the edge makes no case: when no
+// occurrence comes before `next`, and for an evening occurrence on the
+// until day itself, as UNTIL is in UTC and the walk's times are floating.
+bool SetEnding(RecurrenceForm& form, const Ending& ending, const wxDateTime& start, const WalkedAlarm& next)
+{
+  form.m_End = ending.kind;
+  form.m_Count = 5;
+  form.m_Until = start + wxDateSpan::Months(8);
+  if (ending.edge == EDGE_NONE)
+    return true;
+  if (next.number < 2)
+    return false;
+  if (ending.kind == RecurrenceForm::END_UNTIL && ending.edge == EDGE_LAST && start.GetHour() >= 18)
+    return false;
+  const int before = ending.edge == EDGE_BEFORE ? 1 : 0;
+  form.m_Count = next.number - before;
+  form.m_Until = next.occurrence - wxDateSpan::Days(before);
+  return true;
 }
 
 class NextAlarm : public StoreFixture
@@ -114,21 +174,23 @@
   int item = 0;
   for (const wxDateTime& start : starts)
     for (const Choice& choice : c_Choices)
-      for (int end : c_Ends)
+      for (const Ending& ending : c_Endings)
       {
         RecurrenceForm form;
         form.m_Repeat = true;
         form.m_Frequency = choice.frequency;
         form.m_Monthly = choice.monthly;
         form.m_Weekdays = 1 << start.GetWeekDay();
-        form.m_End = end;
-        form.m_Count = 5;
-        form.m_Until = start + wxDateSpan::Months(8);
         RecurrenceAnchor anchor;
         anchor.m_Start = start;
+        // The form has no end yet: this is the occurrence the edges stand at.
+        const WalkedAlarm next = ExpectedAlarm(form.ToRule(anchor), start, 0, since);
+        ASSERT_GT(next.number, 0) << choice.name;
+        if (!SetEnding(form, ending, start, next))
+          continue;
         const icalrecurrencetype rule = form.ToRule(anchor);
         const std::string ruleText = icalrecurrencetype_as_string(const_cast<icalrecurrencetype*>(&rule));
-        SCOPED_TRACE(Text(start) + " " + choice.name + " " + ruleText);
+        SCOPED_TRACE(Text(start) + " " + choice.name + ", " + ending.name + " " + ruleText);
 
         // The template's two alarms ride along, so the store's own flush
         // looks for them too.
@@ -140,10 +202,18 @@
                  "X-PLUMETRA-ALARM-TYPE:email", "END:VALARM"});
         ASSERT_NE(nullptr, record);
         ASSERT_EQ(2u, record->m_Alarms.size());
+        // At an edge the answer is known without the finished rule, so a
+        // wrong COUNT or UNTIL cannot mislead the walk and the store alike.
+        if (ending.edge != EDGE_NONE)
+        {
+          EXPECT_EQ(Text(ending.edge == EDGE_LAST ? next.alarm : wxDefaultDateTime),
+                    Text(m_Store->GetNextAlarmTime(record, 0)));
+        }
         for (int offset : c_Offsets)
         {
           SCOPED_TRACE(offset);
-          EXPECT_EQ(Text(ExpectedAlarm(rule, start, offset, since)), Text(m_Store->GetNextAlarmTime(record, offset)));
+          EXPECT_EQ(Text(ExpectedAlarm(rule, start, offset, since).alarm),
+                    Text(m_Store->GetNextAlarmTime(record, offset)));
         }
       }
 }
